The error texts that the network port logs from Open and Read do not say what went wrong. A malformed board address, a refused connection and a connect that runs out of time all log "Cannot Connect the device!", without the address. In Read, a connection closed by the board is logged as "recvfrom Timeout!" with an errno value that does not belong to it. Please make these texts name the board and the actual cause, and for Read also how much data had arrived, so that a log can guide someone to the fault. Result codes must stay as they are.

Open has two error records with the same text, "Cannot Connect the device!". One follows a failed inet_pton, where the name is not a dotted IPv4 address and nothing has been sent. The other follows a connect attempt that did not succeed. Someone reading the log cannot tell a typing mistake from an unplugged board, and neither record names the board, which matters once a host talks to more than one.

Read has the opposite fault: its text is specific but often wrong. Any result of zero or below, apart from an EINTR retry, logs "recvfrom Timeout!". A zero from recvfrom on a stream socket means that the peer has closed the connection, so that text is false. The errnum beside it is misleading too, because recvfrom sets errno only when it fails. After a zero result the number is left over from some earlier call.

For the connect, the cause is known at the moment of failure and then thrown away. The present expression folds the select result, the getsockopt result and pending into the single bool connected. By the time the error is logged, SetBlocking and sock.Reset have run, and either may have changed errno. Reading errno at the log statement would therefore be unreliable, so I keep the cause in a local int, connect_error, and fill it where the failure is detected.

That needs the select result in a variable of its own. A result of zero is the time-out and leaves no error number behind, so I record ETIMEDOUT for it. Otherwise, a nonzero pending is the reason the connection failed. If pending is zero although connected is false, select or getsockopt itself failed, and errno still holds the reason. The two remaining ways to fail, an immediate connect error and a failed switch to non-blocking mode, take errno directly. For the latter I assume that SetBlocking leaves the errno of its failing call in place, which is probably so but should be checked. The test for success keeps its three conditions, and connected alone still decides what Open returns, so a strange errno can only affect the text.

A board that refuses the connection gives pending the value ECONNREFUSED, which is 111 on Linux. Today that logs "Cannot Connect the device!"; afterwards it logs "Cannot connect to", the address, "port 1235, errnum:111". If the two-second wait runs out instead, the text says that the board did not answer the connect in time. A port named "board-7" fails in inet_pton, and its record becomes "board-7" in quotation marks, followed by the statement that it is not a dotted IPv4 address. The quotation marks also make an empty name or a stray space noticeable.

In Read I split the single record into three: closed by the board, timed out, and any other error. The time-out of a blocking socket shows up as EAGAIN, so that case keeps the words "recvfrom Timeout!", and a search for them now finds real time-outs. Suppose a call asks for 1000 bytes and the board closes after 600. Today the log says "recvfrom Timeout! ret:0" with a leftover errnum, whereas the new text says that the board closed the connection after 600 of 1000 bytes. The counts help in the other two cases as well, since zero bytes suggests a silent board and a partial count suggests a broken frame.

I considered returning a different code for a closed connection, which would carry the distinction to callers. The result codes are passed up unchanged as the public last-error code, however, so that would alter behaviour well beyond the wording. All three cases in Read therefore still return BrixResult_Timeout, and both failures in Open still return BrixResult_Failure. The severity stays at error, with one record per failure.

A test should pin down that those return values hold for a malformed name, a refused port, a peer that closes halfway and a peer that stays silent. If the log can be captured, it should also check that the closed and silent cases produce different texts with the right byte counts. Anything that searches logs for "Cannot Connect the device!" would stop matching these two records, so that is worth checking before the wording goes in.

@@ -83,7 +83,7 @@
   // The name must be a dotted IPv4 address, as no host name is looked up. The check comes before
   // the old socket is dropped, so a bad name leaves an existing connection as it was.
   if (inet_pton(AF_INET, target.c_str(), &address.sin_addr) != 1) {
-    ZELK_LOG_ERROR("Cannot Connect the device!");
+    ZELK_LOG_ERROR("\"{}\" is not a dotted IPv4 address, so no connection was tried", target);
     return BrixResult_Failure;
   }
   // A second Open would otherwise leak the first connection.
@@ -98,6 +98,9 @@
     return BrixResult_Failure;
   }
   bool connected = false;
+  // The cause of a failed connect, kept for the log because the clean-up calls below may change
+  // errno.
+  int connect_error = 0;
   // Connecting in non-blocking mode lets select limit the wait to two seconds instead of the
   // system's much longer connect timeout.
   if (SetBlocking(fd, false)) {
@@ -112,16 +115,32 @@
       socklen_t pending_size = sizeof(pending);
       // A socket also turns writable when its connect fails, so SO_ERROR must be read as well:
       // only a pending error of 0 means connected. A select result of 0 is the time-out.
-      connected = select(fd + 1, nullptr, &writable, nullptr, &wait) == 1 &&
+      const int ready = select(fd + 1, nullptr, &writable, nullptr, &wait);
+      connected = ready == 1 &&
                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size) == 0 && pending == 0;
-    }
+      if (ready == 0) {
+        connect_error = ETIMEDOUT;
+      } else if (!connected) {
+        // With no pending error, select or getsockopt itself failed and left its reason in errno.
+        connect_error = pending != 0 ? pending : errno;
+      }
+    } else {
+      connect_error = errno;
+    }
+  } else {
+    connect_error = errno;
   }
   // Read and Write expect calls that wait, so blocking mode has to come back before the socket is
   // used.
   SetBlocking(fd, true);
   if (!connected) {
     sock.Reset();
-    ZELK_LOG_ERROR("Cannot Connect the device!");
+    if (connect_error == ETIMEDOUT) {
+      ZELK_LOG_ERROR("{} port {} did not answer the connect in time", target, kBoardDataPort);
+    } else {
+      ZELK_LOG_ERROR("Cannot connect to {} port {}, errnum:{}", target, kBoardDataPort,
+                     connect_error);
+    }
     return BrixResult_Failure;
   }
   SetBoardKeepAlive(fd);
@@ -149,7 +168,19 @@
     // or a receive error.
     if (result <= 0) {
       if (result < 0 && errno == EINTR) continue;
-      ZELK_LOG_ERROR("recvfrom Timeout! ret:{}, errnum:{}", result, errno);
+      // The result code is the same for all three causes, so only the text can tell them apart.
+      // errno is left out after a zero result, as recvfrom sets it only on failure.
+      if (result == 0) {
+        ZELK_LOG_ERROR("{} closed the connection after {} of {} bytes", FixedText(info.name),
+                       received, length);
+      } else if (errno == EAGAIN) {
+        // A blocking socket reports its receive time-out as EAGAIN.
+        ZELK_LOG_ERROR("recvfrom Timeout! {} sent {} of {} bytes", FixedText(info.name), received,
+                       length);
+      } else {
+        ZELK_LOG_ERROR("recvfrom {} failed after {} of {} bytes, errnum:{}", FixedText(info.name),
+                       received, length, errno);
+      }
       return BrixResult_Timeout;
     }
     received += static_cast<std::uint32_t>(result);
